The watchdog test counts pings and takes a median gap. A service that sends a few pings together and then falls silent for longer than the interval would pass, although systemd would end it. The interval is always one second, so a fixed half-second ping that ignores WATCHDOG_USEC would pass too. Nothing looks at the pings once the lock is released.

Please make the test fail when the service stays silent for a whole interval, whether idle, with requests waiting on the lock or after they are answered. Also cover two-second and three-second intervals on an idle service. Existing checks should stay as strict.

systemd's rule for a watched service is simple: once a whole WATCHDOG_USEC interval passes without WATCHDOG=1, the service is ended. The test should therefore be able to say how long the service was silent. At present it cannot. The idle part counts pings over 3 s and takes the median of the gaps, and the part with the lock held only asks for at least 3 pings between heldFrom and the moment of the check.

A count says nothing about how the pings are spread. Suppose that pings arrive 0.0, 0.1 and 0.2 s into a hold of 2.5 s, and none after that. The count is 3, so the present check passes. Yet the service has been silent for 2.3 s with an interval of 1 s, and systemd would have ended it. A service pinging steadily every half second has a longest silence of about 0.5 s and is the one that should pass.

The median in the idle part has a similar weakness. It is the right measure for the usual period, and it tells half an interval from a whole one, but a single long gap among several short ones does not move it. I keep the median for the period and add the longest silence beside it, because the two answer different questions.

The silence has to include the ends of the window that is watched. If I only took gaps between pairs of pings, the burst above would show two gaps of 0.1 s and the silence after it would vanish. So longestSilence starts from pFrom, measures to each ping inside the window, and finally measures from the last ping to pTo. With no ping at all it returns the length of the whole window, which is what the check needs.

The second gap is the interval itself. SetUp always writes 1000000 into WATCHDOG_USEC, so a process that pings every 0.5 s without reading the variable satisfies every bound. Changing the interval settles this. For 1 s the accepted median lies between 0.25 and 0.75 s, and for 3 s, with the same proportions, between 0.75 and 2.25 s. No fixed period can lie strictly inside both ranges.

For the example of a fixed 0.5 s ping, a 3 s interval watched for 9 s gives about 18 pings, above the upper bound of 12, and a median of 0.5 s, below the lower bound of 0.75 s. The right behaviour gives about 6 pings and a median of 1.5 s. The two-second case is less decisive for that particular fault, since 0.5 s sits right at its lower bound, but it runs with two request units and so covers a longer interval in that configuration as well.

To use the same checks for each interval, I express the idle watch in intervals. Three intervals at two pings each are nominally 6 pings whatever the interval is, so the existing bounds of 3 and 12 hold unchanged, and the median bounds become 0.25 and 0.75 of the interval. At one second these are exactly the numbers that stand there now, so the present cases lose nothing. The checks on the first two datagrams, READY=1 and then WATCHDOG=1, move along with them.

The gaps are still taken from everything received so far, not just from the watched window, so the pings sent during start-up keep counting towards the median as they do today. The one difference is that the gap is now measured from ping to ping even if some other datagram arrives between them, where the present loop skips such a pair. For the period of the pings that is the more faithful reading.

I considered running the lock test itself at the longer intervals and decided against it. Keeping proportions there would mean holding the table lock for 7.5 s at a 3 s interval, and a hold that long might run into a limit on how long a request may wait, which would still have to be checked. It would also mix two questions. The lock cases stay at one second with their hold of 2.5 s, and the longer intervals get a separate test on an idle service.

The silence is not measured from READY=1 but from the moment start returns, when the units have subscribed. Start-up probably includes work that depends on the machine, and the question here is how the service behaves in operation. The present figure line says that its count covers the 3 s after READY=1, which is not quite right, because the clock is read after start has returned. The new line says what is measured.

In the lock test I check the silence in the idle watch and during the hold, then once more over the entire time from the subscriptions to just before the stop. The last check matters because a silence that begins late in the hold and ends after the rollback would be cut in two by separate windows, and each half could be short enough to pass. The separate check on the hold remains useful, since its message names the phase that failed.

After the rollback the test already waits for the answers and for the lock waiters to be gone. I add two more intervals of watching there and ask for at least 2 pings, where a healthy service sends about 4. This shows that the pings outlive the burst of answers. It comes before SIGTERM, because what the service tells systemd while it shuts down is a different subject.

Timing margins deserve a thought, since the limit on silence is strict. The nominal silence is half an interval, so at one second a ping can be half a second late before the check fails. That is the same margin systemd would give the service, and a smaller limit would only make a busy machine fail the test. For the same reason I leave out intervals below one second.

The variable has to be set before the process is created, so start now takes the interval, writes it in microseconds and remembers it for the checks. A default of one second keeps calls that give only the number of units as they are, with the same text 1000000 in the environment. TearDown already unsets WATCHDOG_USEC, so nothing leaks from one interval to the next. Both parameterised suites can share the function that names their cases.

@@ -1,6 +1,8 @@
 // The service executable pings the systemd watchdog through NOTIFY_SOCKET at half the interval
-// WATCHDOG_USEC gives, and goes on pinging while requests wait behind a table lock: a waiting
-// query holds no loop, alone in its process or with two request units. (That a held loop stops
+// WATCHDOG_USEC gives, and goes on pinging while requests wait behind a table lock and once they
+// are answered: a waiting query holds no loop, alone in its process or with two request units.
+// systemd ends a service that is silent for a whole interval, so the longest silence is measured
+// as well as the number of pings and their usual gap. (That a held loop stops
 // the pings is tested on the watchdog itself, uServiceWatchdog_test: nothing from outside can
 // hold a loop any more.)
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
 using test::TestMqttClient;
 using test::waitFor;
 using Clock = std::chrono::steady_clock;
+
+double inSeconds(Clock::duration pTime) { return std::chrono::duration<double>(pTime).count(); }
 
 // What systemd's end of NOTIFY_SOCKET sees: a unix datagram socket whose datagrams a thread
 // collects with the time each arrived.
@@ -89,6 +93,32 @@
     return count;
   }
 
+  // The seconds between each ping so far and the next one, shortest first.
+  std::vector<double> pingGaps() const {
+    const auto datagrams = received();
+    std::vector<double> gaps;
+    const Datagram* last = nullptr;
+    for (const auto& d : datagrams) {
+      if (d.text != "WATCHDOG=1") continue;
+      if (last) gaps.push_back(inSeconds(d.at - last->at));
+      last = &d;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
+  // The longest time in seconds without a ping in [pFrom, pTo): also the time before the first
+  // ping and after the last one, and the whole of it when there is none.
+  double longestSilence(Clock::time_point pFrom, Clock::time_point pTo) const {
+    Clock::duration longest{0};
+    auto last = pFrom;
+    for (const auto& d : received()) {
+      if (d.text != "WATCHDOG=1" || d.at < pFrom || d.at >= pTo) continue;
+      longest = std::max(longest, d.at - last);
+      last = d.at;
+    }
+    return inSeconds(std::max(longest, pTo - last));
+  }
+
  private:
   void receive() {
     char buffer[4096];
@@ -110,17 +140,19 @@
 
 struct Case {
   const char* name;
-  int units;  // request_connections
+  int units;                           // request_connections
+  std::chrono::milliseconds interval;  // WATCHDOG_USEC
 };
 
 void PrintTo(const Case& pCase, std::ostream* pOut) { *pOut << pCase.name; }
+
+std::string caseName(const ::testing::TestParamInfo<Case>& pInfo) { return pInfo.param.name; }
 
 class WatchdogFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     fDb = PgServer::shared().createDatabase(true);
     setenv("NOTIFY_SOCKET", fNotify.path().c_str(), 1);
-    setenv("WATCHDOG_USEC", "1000000", 1);
   }
   void TearDown() override {
     fService.reset();
@@ -128,7 +160,10 @@
     PgServer::shared().dropDatabase(fDb);
   }
 
-  void start(int pUnits) {
+  void start(int pUnits, std::chrono::milliseconds pInterval = 1s) {
+    fInterval = pInterval;
+    const std::chrono::microseconds usec = pInterval;
+    setenv("WATCHDOG_USEC", std::to_string(usec.count()).c_str(), 1);
     test::ServiceConfig config(fBroker.port(), fDb);
     config.clientId = "wd";
     if (pUnits > 1) config.requestConnections = pUnits;
@@ -155,6 +190,38 @@
         "current_database()"));
   }
 
+  // systemd ends the service once a whole interval passes without a ping.
+  void expectNeverSilent(Clock::time_point pFrom, Clock::time_point pTo,
+                         const std::string& pWhen) const {
+    EXPECT_LT(fNotify.longestSilence(pFrom, pTo), inSeconds(fInterval)) << pWhen << '\n' << log();
+  }
+  // Watches the started service for three intervals in which nothing is asked of it: READY=1
+  // came first, then the pings, about two in each interval.
+  void watchIdle() const {
+    const auto from = Clock::now();
+    const auto to = from + 3 * fInterval;
+    std::this_thread::sleep_until(to);
+    const auto datagrams = fNotify.received();
+    ASSERT_GE(datagrams.size(), 2u);
+    EXPECT_EQ(datagrams[0].text, "READY=1");
+    EXPECT_EQ(datagrams[1].text, "WATCHDOG=1");
+    const size_t count = fNotify.pings(from, to);
+    EXPECT_GE(count, 3u);
+    EXPECT_LE(count, 12u);
+    // Half the interval, not the whole of it, and not a period of the service's own.
+    const double interval = inSeconds(fInterval);
+    const auto gaps = fNotify.pingGaps();
+    ASSERT_GE(gaps.size(), 2u);
+    const double median = gaps[gaps.size() / 2];
+    EXPECT_LT(median, 0.75 * interval);
+    EXPECT_GT(median, 0.25 * interval);
+    expectNeverSilent(from, to, "idle");
+    std::cout << "[ figures  ] " << count << " pings in three idle intervals of " << interval
+              << " s, median gap " << median << " s, longest silence "
+              << fNotify.longestSilence(from, to) << " s\n";
+  }
+
+  std::chrono::milliseconds fInterval{1000};  // what start() put in WATCHDOG_USEC
   test::TempDir fDir{"dorv-wd"};
   NotifySocket fNotify{fDir.path() / "notify"};
   test::TempDir fHome{"dorv-wd-home"};
@@ -167,28 +234,9 @@
 
 TEST_P(Watchdog, PingsAtHalfTheIntervalAlsoWhileRequestsWaitOnALock) {
   const Case c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(start(c.units));
-
-  // READY=1 first, then the pings: about two a second.
-  const auto ready = Clock::now();
-  std::this_thread::sleep_for(3s);
-  const auto datagrams = fNotify.received();
-  ASSERT_GE(datagrams.size(), 2u);
-  EXPECT_EQ(datagrams[0].text, "READY=1");
-  EXPECT_EQ(datagrams[1].text, "WATCHDOG=1");
-  const size_t early = fNotify.pings(ready, ready + 3s);
-  EXPECT_GE(early, 3u);
-  EXPECT_LE(early, 12u);
-  // Half the interval, not the whole of it: the median gap between pings is about 0.5 s.
-  std::vector<double> gaps;
-  for (size_t i = 2; i < datagrams.size(); ++i)
-    if (datagrams[i].text == "WATCHDOG=1" && datagrams[i - 1].text == "WATCHDOG=1")
-      gaps.push_back(std::chrono::duration<double>(datagrams[i].at - datagrams[i - 1].at).count());
-  ASSERT_GE(gaps.size(), 2u);
-  std::sort(gaps.begin(), gaps.end());
-  EXPECT_LT(gaps[gaps.size() / 2], 0.75);
-  EXPECT_GT(gaps[gaps.size() / 2], 0.25);
-  std::cout << "[ figures  ] " << early << " pings in the 3 s after READY=1 (WATCHDOG_USEC 1 s)\n";
+  ASSERT_NO_FATAL_FAILURE(start(c.units, c.interval));
+  const auto watchedFrom = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(watchIdle());
 
   // Requests whose query waits behind the lock, enough for every unit to have some.
   TestMqttClient app(fBroker.port());
@@ -208,17 +256,43 @@
   app.publish("/IoT/REQUISICOES/ISALIVE", "");
   EXPECT_EQ(app.waitTopic("/IoT/REQUISICOES/RESPONSE", 1, 2s).size(), 1u);
   std::this_thread::sleep_for(2500ms);
-  EXPECT_GE(fNotify.pings(heldFrom, Clock::now()), 3u) << log();
+  const auto heldTo = Clock::now();
+  EXPECT_GE(fNotify.pings(heldFrom, heldTo), 3u) << log();
+  expectNeverSilent(heldFrom, heldTo, "with requests waiting on the lock");
+  std::cout << "[ figures  ] longest silence " << fNotify.longestSilence(heldFrom, heldTo)
+            << " s with " << waiting << " requests sent behind the lock\n";
   EXPECT_EQ(log().find("sem responder"), std::string::npos) << log();
 
   blocker.execute("rollback");
   EXPECT_EQ(app.waitMessages(waiting + 1, 10s).size(), waiting + 1) << log();
   EXPECT_TRUE(waitFor([&] { return lockWaiters() == 0; }, 10s));
+
+  // The pings outlive the answers, and no silence spans the lock's coming or going.
+  const auto answeredAt = Clock::now();
+  std::this_thread::sleep_for(2 * fInterval);
+  const auto watchedTo = Clock::now();
+  EXPECT_GE(fNotify.pings(answeredAt, watchedTo), 2u) << log();
+  expectNeverSilent(watchedFrom, watchedTo, "from the subscriptions to the stop");
   EXPECT_EQ(fService->stop(SIGTERM, 30s), 0) << log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, Watchdog, ::testing::Values(Case{"Alone", 1}, Case{"TwoUnits", 2}),
-                         [](const auto& pInfo) { return std::string(pInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Loops, Watchdog,
+                         ::testing::Values(Case{"Alone", 1, 1s}, Case{"TwoUnits", 2, 1s}),
+                         caseName);
+
+// The period comes from WATCHDOG_USEC: no fixed one is near half of one second (the cases above)
+// and near half of three.
+using WatchdogInterval = Watchdog;
+
+TEST_P(WatchdogInterval, PingsFollowTheIntervalSystemdGives) {
+  const Case c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(c.units, c.interval));
+  ASSERT_NO_FATAL_FAILURE(watchIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, WatchdogInterval,
+                         ::testing::Values(Case{"TwoSeconds", 2, 2s}, Case{"ThreeSeconds", 1, 3s}),
+                         caseName);
 
 // A process systemd does not watch (WATCHDOG_PID names another) says it is ready and never pings.
 using WatchdogOff = WatchdogFixture;
